The knob's press and drag handling repeats the arithmetic of the parameter's range inline. SetRealValue sorts and clamps the bounds and normalises the value itself, MouseDown compares the same two bounds with 0 and 1, and MouseDrag clamps to 0 .. 1 twice, once around the whole-value snap. A reader has to work out the range rules again in the middle of each gesture, and a change to one of them is easy to make in the wrong spot. Please state each of these rules once, apart from the gesture code, with no change in behaviour.

SetRealValue, MouseDown and MouseDrag each mix two concerns: what the gesture means, and how a value relates to the range in record. SetRealValue reads record.minimum and record.maximum to build low and high, then reads them again for NormalizeParameterValue. MouseDown reads both to decide whether a plain press may flip the value. MouseDrag passes both to geometry::SnapToWholeValue and clamps the answer to 0 .. 1, just after clamping the raw drag value to the same limits.

None of this is wrong today, so the aim is purely to make it easier to read and maintain. The range rules are small but not trivial: the bounds may be declared in descending order, and a snapped value still needs clamping. At present the first rule is explained by a comment inside SetRealValue, while the second has no explanation beside the call that needs it. I want each rule to have a name and one comment, so that the three methods read as gestures.

The natural form is a handful of free functions in the unnamed namespace that already holds the modifier constants. Four of them take the ParameterLabelRecord, and the fifth only clamps a normalised value. Member functions on Knob would also work, but they would have to be declared in the class, and none of this arithmetic needs a knob's state beyond its record. Keeping the functions local to this file leaves the class interface alone, so the code that constructs ArcKnob and BrelKnob is unaffected.

ClampToRange keeps the separate std::min and std::max calls. std::minmax looks tidier, but it treats a bound that is not a number differently: with a valid minimum and such a maximum, std::min and std::max both yield the minimum here, whereas std::minmax would pass the bad bound on to std::clamp. That case is unlikely, but I have no reason to alter it while only moving code. For the same reason the flip test keeps its exact comparisons with 0.0f and 1.0f, and the check of record.plugin stays in MouseDown, because the line below it dereferences that pointer.

Take a range declared as 10 .. -10 and a requested value of 12. The present code computes low as -10 and high as 10 and sends 10 to SetParameterValue. ClampToRange computes the same two bounds and returns 10. The real value is still read back from the plug-in afterwards and normalised with the record's unit and its bounds in their declared order, so the stored copy keeps following what the plug-in holds rather than what was requested.

For a drag, a pressValue of 0.5 and a movement of 40 pixels up at the normal sensitivity give 0.7 before and after. With Ctrl held on a range of 0 .. 2.6, a drag to the top gives 1.0 before snapping. The nearest whole value is 3, which probably comes back from geometry::SnapToWholeValue as about 1.15 on a linear scale. The second clamp brings that down to 1.0 today. SnapNormalised contains both the call and the clamp, so the result is the same, and a later caller cannot take the snap and forget the limit.

The order of operations matters too. The drag value must be clamped before it is snapped and clamped again after it, and MouseDrag still does both in that order. In SetRealValue the host notification still comes before the read-back. I am leaving the choice between reset, default and flip in MouseDown as it stands, since that is gesture logic and belongs there.

A test should pin down behaviour through the public mouse operations, because the new functions are private to this file. Useful cases are an Alt-double-click on a range that excludes 0, which must end at the nearer bound, a default press on a descending range, a plain press on a stepped parameter with range 0 .. 1 and on one with a wider range, and a Ctrl drag to the top of a range with a fractional bound. Each should give the same result before and after the change.

@@ -26,6 +26,37 @@
 // Relative semitones turn in whole steps on a textured knob.
 constexpr uint32_t kUnitRelativeSemiTones = 10;
 
+float ClampNormalised(float n)
+{
+    return std::clamp(n, 0.0f, 1.0f);
+}
+
+// std::clamp needs low <= high, so the bounds are sorted first; a range declared as 10 .. -10
+// clamps to -10 .. 10.
+float ClampToRange(const ParameterLabelRecord& record, float real)
+{
+    const float low = std::min(record.minimum, record.maximum), high = std::max(record.minimum, record.maximum);
+    return std::clamp(real, low, high);
+}
+
+float NormaliseReal(const ParameterLabelRecord& record, float real)
+{
+    return NormalizeParameterValue(record.unit, record.minimum, record.maximum, real);
+}
+
+// The nearest whole real value may lie just outside a range with fractional bounds, so the snapped
+// value is clamped again.
+float SnapNormalised(const ParameterLabelRecord& record, float n)
+{
+    return ClampNormalised(geometry::SnapToWholeValue(n, record.minimum, record.maximum));
+}
+
+// The range on which a stepped parameter acts as a switch.
+bool IsZeroToOne(const ParameterLabelRecord& record)
+{
+    return record.minimum == 0.0f && record.maximum == 1.0f;
+}
+
 } // namespace
 
 // The signed index is checked against both ends, so -1 or an index past the labels gives the inert
@@ -60,15 +91,11 @@
 {
     if (!record.plugin)
         return;
-    // std::clamp needs low <= high, so the bounds are sorted first; a range declared as 10 .. -10
-    // clamps to -10 .. 10.
-    const float low = std::min(record.minimum, record.maximum), high = std::max(record.minimum, record.maximum);
-    record.plugin->SetParameterValue(record.index, std::clamp(value, low, high), true);
+    record.plugin->SetParameterValue(record.index, ClampToRange(record, value), true);
     // Reading the value back makes the normalised copy match what the plug-in actually stored,
     // which may differ from what was asked for.
     const float real = record.plugin->GetParameterReal(record.index);
-    normalised.store(NormalizeParameterValue(record.unit, record.minimum, record.maximum, real),
-                     std::memory_order_relaxed);
+    normalised.store(NormaliseReal(record, real), std::memory_order_relaxed);
 }
 
 void Knob::MouseDown(const Point& point, uint32_t modifiers, int clicks)
@@ -84,7 +111,7 @@
         SetRealValue(0.0f);
     } else if (alt || doubleClick) {
         SetRealValue(record.defaultValue);
-    } else if (IsStepped() && record.minimum == 0.0f && record.maximum == 1.0f && record.plugin) {
+    } else if (IsStepped() && IsZeroToOne(record) && record.plugin) {
         SetRealValue(1.0f - record.plugin->GetParameterReal(record.index));
     }
     // The value as it stands now, not as the last frame saw it.
@@ -98,9 +125,9 @@
     const float sensitivity = (modifiers & kShift) ? kFineSensitivity : kSensitivity;
     // Window y grows upwards, so dragging up raises the value: from 0.5, 40 pixels up gives 0.5 +
     // 40 * 0.005 = 0.7, or 0.52 with Shift.
-    float n = std::clamp(pressValue + (point.y - pressPoint.y) * sensitivity, 0.0f, 1.0f);
+    float n = ClampNormalised(pressValue + (point.y - pressPoint.y) * sensitivity);
     if (modifiers & kCtrl)
-        n = std::clamp(geometry::SnapToWholeValue(n, record.minimum, record.maximum), 0.0f, 1.0f);
+        n = SnapNormalised(record, n);
     SetValueFromNormalised(n);
 }
 
